Node labels written in Traditional Chinese are not recognised. A cluster such as "美國", "韓國" or "澳門" gets no country code, so it is shown untranslated and treated as an unknown country. Names usual in Taiwan and Hong Kong, such as "紐西蘭" or "澳洲", fare no better.

These labels should lead to the same country as the Simplified names we already know, because subscriptions may well use them. A recognised label then shows our usual country name, in Simplified Chinese when the language is Chinese. Tags should still be grouped by their label text, and existing names must keep working.

The lookup from a Chinese label to a country code is an exact match on text. The table in isoCodeForChineseLabel takes the chinese field of each entry in Countries as a key and then adds two short names by hand, "沙特" for SA and "印尼" for ID. Whatever is not one of those keys comes back as an empty string.

The chinese field is written in Simplified characters. "美国" and "美國" are the same name to a reader, but they are different strings to QHash, because 国 and 國 are separate code points. The same holds for 韩国 and 韓國, or 澳门 and 澳門. Names that look alike in both scripts, such as "日本", work today, so the failure depends on the country and probably looks arbitrary to a user.

Take the label "美國" with the language "en". In isoCodeForLabel the trimmed text has size 2, but neither character is an ASCII letter, so it goes on to isoCodeForChineseLabel. That table has no such key, the code is empty, and displayName returns the cluster as it came: "美國". With the new names the lookup gives "US", isoCodeForLabel lowers it to "us", and displayName answers "United States". With the language "zh" the answer becomes "美国", where today it is again "美國".

A second example shows that script is only half of the matter. "紐西蘭" is the usual name in Taiwan, while the name in our table is "新西兰". Today the label gives an empty code. Converting its characters would give "纽西兰", which is still not "新西兰" and would still miss. After the change both "紐西蘭" and "纽西兰" give "NZ", as does "新西蘭".

That example decides the approach. One option is to fold Traditional characters to Simplified ones before the lookup, with a small map of characters. It would cover "美國" and "韓國", but "義大利", "寮國" and "沙烏地阿拉伯" differ in wording, so a list of names would be needed beside it anyway. One list of whole names does both jobs, and a reviewer can check it entry by entry without running a conversion in their head.

Another option is a second Chinese field in the Country struct. It would hold exactly one extra name per country, and several need more: Taiwan is written both "台灣" and "臺灣", and Laos is "老撾" or "寮國". Countries like Japan would need no extra name at all, so the field would repeat the same text or stay empty. A separate array of pairs, code and name, fits this uneven shape better and leaves the rows of Countries alone.

I put that array, OtherChineseNames, beside the country data and move the two handwritten short names into it. They are the same kind of thing: a name that leads to a code but is not the name we show. Keeping them as separate insert calls would leave two places where the next name could go. Both still map to the codes they have now.

The direction matters. chineseForIsoCode answers with the chinese field of Countries, and the present comment already says so for "ID". I keep that rule for every added name, so a label in Traditional characters is displayed in Simplified ones when the language is Chinese. That is a visible change for such a label, but it makes displayName treat it like any other label it recognises. Choosing the script from tags like "zh-TW" would be a different feature, because it changes what is shown for labels that already work, so I leave it out and put a comment at the place where the name is chosen.

Grouping has to stay as it is. The subscription handler compares clusterFromTag(tag) with the chosen cluster, so the cluster name is effectively the key by which tags are found again. If "美國" and "美国" were merged into one cluster, that comparison would fail for some of the tags. They therefore remain two clusters, and both may appear as "United States". The same already holds for "US" and "美国", so this is no new kind of situation.

Ordering follows from the code. The header documents countryRegionRank as 0 for North America and 3 for anything else, so a "美國" cluster moves from the last group to the first among clusters of the same VIP kind. This is the wanted outcome, since the label now names a known country. The flag path is also derived from the cluster's country, so it should probably appear without further work, but that is worth confirming in a test.

The risk of a handwritten list is a slip in the data. A code missing from Countries would produce a label that has a code but no name, and a name entered twice would silently let the later entry win, because QHash::insert replaces the value. I check both with Q_ASSERT while the table is built. In a debug build the first Chinese lookup then stops on a bad entry, and a release build pays nothing. The check calls countryForCode, which has its own static table, so the two initialisations do not depend on each other in a circle.

Some names need care by hand. "朝鮮" and "北韓" belong to KP, while "韓國" and "南韓" belong to KR, and a mistake there would pass both assertions. "印度尼西亞" is close to "印度", but matching is on the whole string, so neither can catch the other. The trimming at the end of isoCodeForChineseLabel also applies to the new names, so outer spaces around them do no harm.

The signatures stay the same, and the header's description still fits: it promises the upper-case code of a Chinese country name or short name, and the added entries are exactly that. The existing round trip, where isoCodeForChineseLabel(chineseForIsoCode(code)) must equal the code, is unaffected because the names from Countries are still inserted first and none of them is overwritten. The comments do need attention, though. The one at the top says both lookup tables are built from Countries alone, which stops being true.

A test should pin down one label per kind: "美國" for a pure script difference, "紐西蘭" for different wording, "臺灣" beside "台灣" for two spellings, and "澳洲" for a short name. It should check that "南韓" gives "KR" and "北韓" gives "KP", and that "沙特" and "印尼" still give "SA" and "ID". For display, "美國" should become "United States" in English and "美国" in Chinese. A grouping case with "美國-1" and "美国-1" should still yield two clusters, which guards the rule that labels are translated but never merged.

@@ -3,8 +3,9 @@
  * and flag paths. Tags are cut at their first '-' and counted per label; the resulting maps are
  * then ordered through their "hasVip" and "name" keys, so grouping and sorting must agree on those
  * keys. Names, ranks and flags take one path: a label becomes a lower-case code, and that code is
- * looked up in the Countries table. The only state is two lookup tables, built from Countries at
- * first use and not changed afterwards.
+ * looked up in the Countries table. A Chinese label may also use a name from OtherChineseNames,
+ * which serves only to find the code. The only state is two lookup tables, built from these
+ * constant arrays at first use and not changed afterwards.
  */
 #include "nodeClusters.h"
 
@@ -26,6 +27,8 @@
     // lower-case entry would never be found.
     const char* code;
     const char* english;
+    // In Simplified characters, and the name that is shown. Other ways to write it belong in
+    // OtherChineseNames.
     const char16_t* chinese;
     Region region;
 };
@@ -91,6 +94,68 @@
     {"NZ", "New Zealand", u"新西兰", Elsewhere},
 }};
 
+// Another way to write a country's Chinese name: in Traditional characters, in the wording of
+// Taiwan or Hong Kong, or shortened.
+struct OtherChineseName
+{
+    // Has to be a code of Countries, in upper case as there.
+    const char* code;
+    const char16_t* name;
+};
+
+// These names work in one direction only: a label that uses one gets the code, while
+// chineseForIsoCode still answers with the name in Countries. A country without an entry, such as
+// Japan, is written the same in both scripts.
+constexpr OtherChineseName OtherChineseNames[] = {
+    {"US", u"美國"},
+    {"GB", u"英國"},
+    {"DE", u"德國"},
+    {"FR", u"法國"},
+    {"IT", u"義大利"},
+    {"NL", u"荷蘭"},
+    {"BE", u"比利時"},
+    {"AT", u"奧地利"},
+    {"DK", u"丹麥"},
+    {"FI", u"芬蘭"},
+    {"IS", u"冰島"},
+    {"IE", u"愛爾蘭"},
+    {"PL", u"波蘭"},
+    {"GR", u"希臘"},
+    {"RO", u"羅馬尼亞"},
+    {"UA", u"烏克蘭"},
+    {"RU", u"俄羅斯"},
+    {"AE", u"阿聯酋"},
+    {"AE", u"阿聯"},
+    {"AE", u"阿拉伯聯合大公國"},
+    {"SA", u"沙特"},
+    {"SA", u"沙烏地阿拉伯"},
+    {"KR", u"韓國"},
+    {"KR", u"南韓"},
+    {"KR", u"南韩"},
+    {"KP", u"朝鮮"},
+    {"KP", u"北韓"},
+    {"KP", u"北韩"},
+    {"CN", u"中國"},
+    {"MO", u"澳門"},
+    {"TW", u"台灣"},
+    {"TW", u"臺灣"},
+    {"MY", u"馬來西亞"},
+    {"TH", u"泰國"},
+    {"ID", u"印度尼西亞"},
+    {"ID", u"印尼"},
+    {"PH", u"菲律賓"},
+    {"LA", u"老撾"},
+    {"LA", u"寮國"},
+    {"MM", u"緬甸"},
+    {"BD", u"孟加拉國"},
+    {"BD", u"孟加拉"},
+    {"AU", u"澳大利亞"},
+    {"AU", u"澳洲"},
+    {"NZ", u"新西蘭"},
+    {"NZ", u"紐西蘭"},
+    {"NZ", u"纽西兰"},
+};
+
 // Takes a code in any letter case, with or without outer spaces, and gives nullptr for one the
 // table lacks. The pointer leads into the constant array, so it stays valid and is not the
 // caller's to delete.
@@ -195,8 +260,8 @@
 {
     const QString trimmed = label.trimmed();
     // The two letters are not checked against the table, so "XX" gives "xx" and callers must
-    // expect a code without a country. "日本" also has size 2 but falls through to the name lookup,
-    // which gives "jp".
+    // expect a code without a country. "日本" and "美國" also have size 2 but fall through to the
+    // name lookup, which gives "jp" and "us".
     if (trimmed.size() == 2 && isAsciiLetter(trimmed.at(0)) && isAsciiLetter(trimmed.at(1)))
         return trimmed.toLower();
     return isoCodeForChineseLabel(trimmed).toLower();
@@ -208,11 +273,15 @@
         QHash<QString, QString> byName;
         for (const Country& country : Countries)
             byName.insert(QString::fromUtf16(country.chinese), QString::fromLatin1(country.code));
-        // Short names that labels use as often as the full ones.
-        byName.insert(QStringLiteral("沙特"), QStringLiteral("SA"));
-        // Short names work in this direction only: chineseForIsoCode still answers "ID" with the
-        // full name.
-        byName.insert(QStringLiteral("印尼"), QStringLiteral("ID"));
+        for (const OtherChineseName& other : OtherChineseNames) {
+            const QString name = QString::fromUtf16(other.name);
+            const QString code = QString::fromLatin1(other.code);
+            // Both would be slips in the array: a code that has no country to show, and a name
+            // that would silently replace an earlier one.
+            Q_ASSERT(countryForCode(code));
+            Q_ASSERT(!byName.contains(name));
+            byName.insert(name, code);
+        }
         return byName;
     }();
     return table.value(label.trimmed());
@@ -236,6 +305,8 @@
     if (code.isEmpty())
         return cluster;
     const bool chinese = language == u"zh" || language.startsWith(QLatin1String("zh-"));
+    // The name comes from the code and not from the label, so "美國" is shown as "美国" in Chinese,
+    // whichever "zh-" language is asked for.
     const QString name = chinese ? chineseForIsoCode(code) : englishForIsoCode(code);
     // Catches two-letter labels that passed as codes but have no table entry: "XX" is shown as
     // "XX".
